The default number of import workers depends only on the machine's cores, so someone who wants an import to leave cores or memory free cannot ask for that. Let the environment variable ARCHIVE_IMPORT_WORKERS lower the default, down to 0. Without it, the default stays as it is.

`ImportSettings::defaultWorkers()` returns `std::thread::hardware_concurrency()` clamped to between 1 and 8, and nothing else influences the result. On a machine that reports 16 threads the default is 8, even if the user is running something else beside the import. The comment above the return says that each worker may hold a whole file up to the streaming size, so the count also decides how much memory an import may need. A user who wants a lighter import has no way to influence this default.

I want the variable to act as an upper limit, not as a replacement value. The comment gives a reason for stopping at eight: the single writing thread can no longer keep up beyond that. Letting the variable raise the count would work against that reasoning. Taking the smaller of the computed default and the variable's value keeps the present bound. Zero has to be accepted, because `ImportSettings` documents 0 workers as deflating on the calling thread, and that is the lightest choice available.

The value needs strict parsing. `std::atoi` would turn a typing mistake such as "four" into 0 and silently switch the worker threads off. `std::from_chars` reports an error for that text, and comparing its end pointer with the end of the string also rejects "4x". An empty value, "-1" and a number too large for `unsigned` fail as well, and in all these cases the computed default is returned. The archive's bytes are documented not to depend on these settings, so a lower limit should affect only speed and memory.

With 16 reported threads, setting the variable to "2" gives 8 today and will give 2, while "12" gives 8 both before and after. A test should pin down the unset case, "0", "1", a value above eight and a malformed value, and it should restore the environment afterwards. Code that sets `workers` explicitly overrides the default and therefore the variable too, which seems right for a default.

@@ -1,7 +1,10 @@
 #include "archive/importpipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <system_error>
 
@@ -9,7 +12,19 @@
 {
     // Beyond eight the one thread that writes can no longer keep up, and
     // each worker may hold a whole file up to the streaming size.
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+
+    // The user may allow fewer, down to 0 for deflating on the calling thread.
+    // A value that is not a plain whole number counts as not set.
+    const char *const value = std::getenv("ARCHIVE_IMPORT_WORKERS");
+    if (!value)
+        return workers;
+    const char *const end = value + std::strlen(value);
+    unsigned allowed = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, allowed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return workers;
+    return std::min(workers, allowed);
 }
 
 namespace importpipeline {
